An action sheet with many buttons, shown in a low window, grows past the window's top edge. The sheet is anchored to the bottom and its title and buttons keep their normal heights whatever the window offers, so the title and the first buttons end up where nobody can see or click them.

When the full sheet does not fit with its usual margin above and below, it should use less height: first tighten the space around the title, then lower the buttons, as far as their wrapped titles allow. Sheets that fit today should look exactly as they do now.

The layout works out a height for the title and for each button, adds them up, and places the panel so that its foot is one margin above the host's bottom edge. The host's height enters only in that last step, where `top` is `size.height() - margin - total`. Nothing compares `total` with the space available, so a tall sheet in a low host simply gets a negative `top`.

An example shows the effect. I take a title whose text is 12 high, six ordinary buttons and a cancel button, all with one-line titles that are satisfied with `buttonHeight`. The title is raised to 44, the group is 44 plus six times 57, which is 386, and the gap of 8 and the cancel button bring the total to 451. In a host 400 high, `top` is 400 - 8 - 451, which is -59. The title lies entirely above the window and the first button starts at -15.

This matters because the application shows sheets from several controllers through `showInView`, and a destructive button comes first in a sheet. The part that disappears is therefore the title, which says what the sheet is about, together with the choice that most needs to be read carefully.

One answer would be to scroll the group. That requires clipped button rectangles, wheel handling, and a focus ring that scrolls its button into view. Hit testing and key handling live in `DialogOverlay`, which probably works directly from each button's `rect`, so a button scrolled underneath the cancel button could still take clicks. That is too much machinery for this class alone. Lowering the heights keeps each button at a plain rectangle that does not overlap the others, and it stays entirely within the layout step.

The tightening applies only when the normal sheet is too tall. The available room is the host height minus a margin at the top, a margin at the bottom and the gap above the cancel button when there is one. If the normal title and button heights add up to no more than that, they are used as they are. At a host height of 467 the example's room is 443, exactly the 443 that its title and buttons take, so nothing changes and `top` is 8.

When the sheet is too tall, the title gives way first, because its padding costs nothing to read or to click. Its height becomes the text height plus 6 above and below, so the example's title goes from 44 to 24. An empty title keeps its height of 0. This step alone can be enough: in a host 460 high the room is 436, the tightened title leaves 412 for seven buttons, and they keep their 57.

The buttons then share what is left. Cutting every button to the same height would be wrong, because `buttonHeightFor` may need more for a title that wraps over several lines. I ask it for the heights with a lower limit of 40, sort them from tallest to shortest, and let a button that needs more than an even share keep its needed height while the others divide the rest. With needs of 70, 40 and 40 in a room of 160, the even share is 53, so the 70 stays and the other two get 45 each, which uses exactly 160. The share is rounded down to a whole number so that the buttons do not get needlessly fractional heights, and it never exceeds `buttonHeight`.

In the 400-high host the example now has a room of 376. The tightened title leaves 352 for seven buttons, and if each title fits in 40, the share is 50. The group is 24 plus 300, the total is 382 and `top` is 10, so the whole sheet is inside the window. The cancel button takes part in the sharing like the others, and its height is still taken back out of the group afterwards.

There is a limit. In a host 300 high, the same seven buttons cannot go below 40 each, so the total is 312 and `top` is -20 instead of -159. I accept this, because going lower would squeeze or cut the button titles. The title text should stay centred in the lower title area, since its box is probably derived from `titleHeight_` and `titleTextHeight_`, but that deserves a check. A later resize to a taller host gives the normal heights back, because every layout starts from them again.

A test should pin down the panel's top in a low host, the unchanged heights when the room is exactly enough, and a sheet without a cancel button, where no gap is subtracted. It should also cover a sheet with one long wrapping title among short ones, checking that the long one keeps the height its text needs and that the button rectangles do not overlap.

@@ -15,7 +15,10 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <numeric>
+#include <vector>
 
 namespace ui {
 
@@ -24,6 +27,9 @@
 constexpr qreal margin = 8;
 constexpr qreal widestSheet = 400;
 constexpr qreal buttonHeight = 57;
+// The limits for a sheet that is too tall for its host at the normal heights.
+constexpr qreal tightestButton = 40;
+constexpr qreal tightTitlePadding = 6;
 constexpr qreal buttonInset = 12;
 constexpr qreal titlePadding = 14;
 constexpr qreal lowestTitle = 44;
@@ -54,19 +60,27 @@
         // 40, which is raised to 44.
         titleHeight_ = title_.isEmpty() ? 0 : std::max(lowestTitle, titleTextHeight_ + 2 * titlePadding);
         auto &buttons = mutableButtons();
-        std::vector<qreal> heights;
-        for (const Button &button : buttons)
-            heights.push_back(buttonHeightFor(button.title, button.font, width, buttonHeight));
+        std::vector<qreal> heights = buttonHeights(width, buttonHeight);
         const auto cancel = std::find_if(buttons.begin(), buttons.end(),
                                          [](const Button &b) { return b.role == Role::Cancel; });
+        const qreal cancelGap = cancel != buttons.end() ? margin : 0;
+        // The room for the title and the buttons, with a margin kept above and below the sheet. A
+        // sheet that needs more is tightened: first the title's padding, then the buttons. For
+        // example, a title of 44 and seven buttons of 57 in a 400-high host have a room of 376, so
+        // a title text of 12 gets 24 and the buttons get 50 each.
+        const qreal room = size.height() - 2 * margin - cancelGap;
+        if (titleHeight_ + std::accumulate(heights.cbegin(), heights.cend(), 0.0) > room) {
+            if (!title_.isEmpty())
+                titleHeight_ = titleTextHeight_ + 2 * tightTitlePadding;
+            heights = buttonHeights(width, sharedHeight(buttonHeights(width, tightestButton), room - titleHeight_));
+        }
         // Only the first button with the cancel role forms the separate cancel block, and its
         // height is taken back out of the group.
         const qreal cancelHeight = cancel != buttons.end() ? heights[std::size_t(cancel - buttons.begin())] : 0;
         // For example, a title of 44 plus buttons of 57, 57 and a 57 cancel gives a group of 158.
         // Adding the 8 gap and the cancel gives a total of 223.
         groupHeight_ = titleHeight_ + std::accumulate(heights.cbegin(), heights.cend(), 0.0) - cancelHeight;
-        const qreal cancelBlock = cancel != buttons.end() ? margin + cancelHeight : 0;
-        const qreal total = groupHeight_ + cancelBlock;
+        const qreal total = groupHeight_ + cancelGap + cancelHeight;
         // The panel's foot sits one margin above the host's bottom edge.
         const qreal top = size.height() - margin - total;
         setPanelRect(QRectF(left, top, width, total));
@@ -142,6 +156,31 @@
     }
 
 private:
+    // The height of every button for its wrapped title, none lower than the given height.
+    std::vector<qreal> buttonHeights(qreal width, qreal lowest) const
+    {
+        std::vector<qreal> heights;
+        for (const Button &button : buttons())
+            heights.push_back(buttonHeightFor(button.title, button.font, width, lowest));
+        return heights;
+    }
+
+    // The lowest height to give the buttons so that together they fit the room, at most
+    // buttonHeight. A button that needs more than an even share keeps what it needs, and the others
+    // divide the rest. For example, needs of 70, 40 and 40 in a room of 160 give 45. If even the
+    // needed heights do not fit, the answer is tightestButton.
+    static qreal sharedHeight(std::vector<qreal> needed, qreal room)
+    {
+        std::sort(needed.begin(), needed.end(), std::greater<>());
+        for (size_t i = 0; i < needed.size(); ++i) {
+            const qreal share = std::floor(room / qreal(needed.size() - i));
+            if (needed[i] <= share)
+                return std::min(share, buttonHeight);
+            room -= needed[i];
+        }
+        return tightestButton;
+    }
+
     QString title_;
     qreal titleTextHeight_ = 0;
     qreal titleHeight_ = 0;
